The confirmation prompt shows an ssh key's path and a quarantined file's name in full, however long they are. A deeply nested key path or a long download name makes the sentence unwieldy and buries the words after it, such as "from quarantine". Please keep both to the length limit that a command line already has, in English and in Dutch. The end must stay readable, because the file name and its extension tell the person which file is meant, and the start should show too. Paths and names within the limit must read as they do today.

The prompt already has an idea of how much text is reasonable, but it applies that idea to one kind of payload. `commandPhrase` counts grapheme clusters, returns a command of up to 60 clusters whole, and turns a longer one into its first 59 clusters plus an ellipsis. The `sshKey` case of `describe` has no such step: it appends `p` to the phrase from the table as it is. `quarantineRestore` likewise concatenates `file` directly into its sentence.

Both values can get long in ordinary use. A key file may sit several folders deep, and a downloaded file may carry a title of a hundred characters or more. In the quarantine sentence the part that explains the action comes after the name, in English as " from quarantine" and in Dutch as " uit quarantaine terug te zetten", so a long name pushes exactly that part away from the start.

The obvious shortcut is to send both values through `commandPhrase`, but that function keeps the beginning, which is the wrong end for a file. The start of a command names the program, whereas the start of a path is mostly shared folders, and the file name comes last. It also applies `text::withoutControls`, which is a separate matter from length. I therefore want a second helper, `filePhrase`, that cuts in the middle and does nothing else to the text.

The limit itself should be shared. Today 59 and 60 are literals inside the loop of `commandPhrase`, and repeating them in a second function invites the two to drift apart. I name them `shownClusters` and `keptClusters`, with the second defined as one less than the first because the ellipsis takes one place. `commandPhrase` keeps its loop and its early return, so a command gives the same phrase as before and a very long one is still abandoned at the 61st cluster.

Cutting in the middle needs offsets counted from the end as well as from the start, so a single running offset is not enough. `clusterEnds` collects the end offset of each cluster into a `QList`. This walks the whole string, which I accept for a path or a file name because those are short by nature; it is also the reason I do not rebuild `commandPhrase` on top of it. Cutting only at these offsets keeps a combining mark attached to its base character, just as the command code does.

Next comes the split of the 59 kept clusters. By default the tail gets half, rounded down, which is 29, and the head gets the other 30. For a path that can cut into a file name of moderate length even though there is room for it, so I measure the last component together with its slash. If it has at most 44 clusters, the tail grows to hold all of it, and the head keeps at least the 15 clusters set by `leastHead`. If it is longer than that, the even split applies, because a tail that took nearly everything would leave no useful start.

A bare file name needs no branch of its own. `lastIndexOf` gives -1 when there is no slash, every cluster end is greater than -1, and so the measured component is the whole text. That text has more than 60 clusters by then, which exceeds 44, and the even split follows. The app passes only the last path section to `quarantineRestore`, so this is the usual route there. A path that ends in a slash measures one cluster and falls back to a tail of 29.

Take the key path "/srv/deployments/northern-region/customer-portal/production/keys/id_ed25519_release_2024", which has 88 clusters. At present the English phrase is "the ssh key " followed by all 88. With the new code the last component and its slash measure 24 clusters, so the tail stays at 29 and the phrase becomes "the ssh key /srv/deployments/northern-regi…/keys/id_ed25519_release_2024". The file name is whole, the top folders are there, and the path takes 60 clusters.

For a quarantined file, take a name of 80 times the letter a followed by ".pdf", 84 clusters in all. Now the sentence is "restore ", the 84 clusters, and " from quarantine". Afterwards the name is 30 letters, the ellipsis, 25 letters and ".pdf", with the same words around it. The Dutch sentence gets the same shortened name in front of its own ending, because I shorten the name once, before the language is chosen.

I leave the alias in the `sudoFill` case and the host in the `password` case whole. Those identify the machine that the person is agreeing to, and a gap in the middle of a host name would make two different hosts look the same. Losing the middle of a path has a cost too, since two long paths can shorten to the same text, but the two ends usually suffice to recognise a file. I state the alias and host choice in a comment beside the `sshKey` case.

The signatures stay as they are, so callers need no change. A caller does notice that `describe` now returns a shortened path for a long ssh key, and that `quarantineRestore` does the same for a long name. Short names such as "notes.txt" or "a.pdf" take the early return and give today's sentences. The comments that describe shortening as something for command lines alone also need to mention files.

Tests should pin the boundary first: a path of exactly 60 clusters comes back untouched, and one of 61 comes back as 60 with an ellipsis in it. After that I would check a path whose last component with its slash has 44 clusters, which stays whole after a head of 15, and one with 45, which gets the split of 30 and 29. A name with combining marks at both cuts shows that no cluster is split, and one long quarantine name in each language covers the sentences. The existing command cases should pass unchanged.

@@ -3,14 +3,18 @@
  * describe turns a Purpose into a phrase from the text table plus its payload, and text wraps that
  * phrase with the entry name and, for agents, the caller's name. Agent-controlled text, a command
  * line or an agent's name, passes through text::withoutControls before it reaches the prompt, and
- * a long command line is also shortened. The Dutch sentences put the entry first and end in an
- * infinitive, so the two languages are assembled in different orders.
+ * a long command line is also shortened. The path of an ssh key and the name of a quarantined file
+ * are held to the same length, but lose their middle instead of their end. The Dutch sentences put
+ * the entry first and end in an infinitive, so the two languages are assembled in different orders.
  */
 #include "Reason.h"
 
 #include "Text.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vemra {
 
@@ -41,22 +45,58 @@
 // is true.
 QString pick(const Texts& t, bool dutch) { return QString::fromUtf8(dutch ? t.dutch : t.english); }
 
+// The longest command line or file that a prompt shows whole, in grapheme clusters. A longer one
+// keeps one cluster fewer, because the ellipsis that marks the cut takes a place of its own.
+constexpr qsizetype shownClusters = 60;
+constexpr qsizetype keptClusters = shownClusters - 1;
+// The fewest clusters a shortened path keeps from its start, so that its top folders stay readable.
+constexpr qsizetype leastHead = 15;
+constexpr char16_t ellipsis = 0x2026;
+
 // Text an agent controls must not rearrange or rewrite the prompt.
 QString commandPhrase(const QString& command)
 {
     const QString text = text::withoutControls(command);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0, cut59 = 0;
+    qsizetype count = 0, cut = 0;
     // Counts grapheme clusters rather than code units, so a combining mark or multi-unit symbol is
-    // never split; cut59 holds the offset just after the 59th cluster.
+    // never split; cut holds the offset just after the last cluster that a shortened text keeps.
     for (qsizetype at = graphemes.toNextBoundary(); at >= 0; at = graphemes.toNextBoundary()) {
         ++count;
-        if (count == 59) cut59 = at;
+        if (count == keptClusters) cut = at;
         // Beyond 60 clusters the text becomes its first 59 plus an ellipsis: a 75-cluster command
         // shows as 59 clusters and "…", while one of exactly 60 is returned whole.
-        if (count > 60) return text.left(cut59) + QChar(0x2026);
+        if (count > shownClusters) return text.left(cut) + QChar(ellipsis);
     }
     return text;
+}
+
+// The offset just after each grapheme cluster of the text, in order.
+QList<qsizetype> clusterEnds(const QString& text)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> ends;
+    for (qsizetype at = graphemes.toNextBoundary(); at >= 0; at = graphemes.toNextBoundary()) ends.append(at);
+    return ends;
+}
+
+// A file's path or name. The end tells files apart, so a long one is cut in the middle, where a
+// command line is cut at the end.
+QString filePhrase(const QString& file)
+{
+    const QList<qsizetype> ends = clusterEnds(file);
+    const qsizetype count = ends.size();
+    if (count <= shownClusters) return file;
+
+    // The clusters of the last path component with its slash; without a slash (-1) that is all.
+    const qsizetype slash = file.lastIndexOf(u'/');
+    const qsizetype leaf = ends.cend() - std::upper_bound(ends.cbegin(), ends.cend(), slash);
+    // The tail has about half of the room, and more when that keeps the last component whole and
+    // still leaves leastHead clusters for the start.
+    qsizetype tail = keptClusters / 2;
+    if (leaf <= keptClusters - leastHead) tail = std::max(tail, leaf);
+    const qsizetype head = keptClusters - tail;
+    return file.left(ends.at(head - 1)) + QChar(ellipsis) + file.mid(ends.at(count - tail - 1));
 }
 
 }  // namespace
@@ -76,7 +116,9 @@
     case Purpose::Kind::sudoFill: return pick(sudoOn, dutch) + p;
     // A command line has no leading phrase, so it reads the same in both languages.
     case Purpose::Kind::command: return commandPhrase(p);
-    case Purpose::Kind::sshKey: return pick(sshKeyFile, dutch) + p;
+    // A key is recognised by the ends of its path. An alias or a host is not shortened: with a gap
+    // in it, two machines could look the same.
+    case Purpose::Kind::sshKey: return pick(sshKeyFile, dutch) + filePhrase(p);
     case Purpose::Kind::password: return pick(passwordFor, dutch) + p;
     case Purpose::Kind::copy: return pick(clipboard, dutch);
     case Purpose::Kind::show: return pick(terminal, dutch);
@@ -112,13 +154,14 @@
 }
 
 // setupCheck, trustedShares and keychainRead return a fixed table text; only quarantineRestore
-// builds its sentence around an argument.
+// builds its sentence around an argument, a file name that is shortened when it is long.
 QString Reason::setupCheck(const QStringList& languages) { return pick(setupCheckText, prefersDutch(languages)); }
 
 QString Reason::quarantineRestore(const QString& file, const QStringList& languages)
 {
-    return prefersDutch(languages) ? file + QStringLiteral(" uit quarantaine terug te zetten")
-                                   : QStringLiteral("restore ") + file + QStringLiteral(" from quarantine");
+    const QString shown = filePhrase(file);
+    return prefersDutch(languages) ? shown + QStringLiteral(" uit quarantaine terug te zetten")
+                                   : QStringLiteral("restore ") + shown + QStringLiteral(" from quarantine");
 }
 
 QString Reason::trustedShares(const QStringList& languages)
